The walk over an object-based effects descriptor gives up at the first reference or object array it meets. Every item after that value goes unread, so an effect stored later is missing from the layer's effects, and a later master switch is ignored. Have the walk read past object arrays, and past references whose items name a class, a property, an enumerated value, an offset or a name, and carry on with the items that follow. Neither kind of value should turn on an effect itself. Value types that are still unknown should end the walk as they do today.

The descriptor walk has no index to jump by. An item is a key, a four-letter type and a value, and the only way to reach the next item is to know how long the current value is. So readValue has to understand the layout of a type even when nothing in the value matters to it. When it does not know the type it returns false, readDescriptor returns false in turn, and nothing after that point is read.

Today the final return in readValue covers two different things: "a reference or an unknown type". For an unknown type, stopping is the only honest answer, because any guess at the length would make the walk read keys out of the middle of other data. A reference is not unknown, though. It has the type "obj " and a regular layout. The object array, "ObAr", falls into the same return without being mentioned. Both lengths can be worked out with pieces the walk already has.

The consequence is a wrong answer that looks like a right one. The header comment says values are walked whatever their type so that a key is found wherever it lies, and for these two types that is not so. Layer blocks OR the result of objectEffects into their own field, and the manifest prints the names for a record's effects, so a lost bit probably shows up as a layer that simply has one effect fewer, with no sign that reading stopped early.

Take a descriptor with two items: a reference under some key, then DrSh as an "Objc" whose "enab" is true. Let the reference hold one "prop" item with an empty Unicode name and four-letter IDs. Its value is 28 bytes: 4 for the count, 4 for the form, 4 for the name's length, 8 for the class ID and 8 for the key ID. At present readValue compares "obj " against the types it knows, reaches the last return and gives false, so DrSh is never read and its bit stays clear. With the new lines skipReference consumes exactly those 28 bytes, the loop in readDescriptor reads the key DrSh next, and kDropShadow is set.

An object array is a u32 count of its objects followed by an ordinary descriptor body: name, class ID, item count and items. What differs is the meaning, since each value inside is a column across the objects, typically "UnFl". With two objects and one "UnFl" column of two doubles, an empty name and four-letter IDs, the value takes 56 bytes. Now the walk ends at its type; afterwards the four-byte count is skipped, readDescriptor handles the other 52 bytes, and the next item is read normally.

I could handle the array by treating "ObAr" like "Objc" after the extra count, but that would be wrong if the array's key happened to be an effect key. Found begins with enabled and present both true, and a column of switches is not a plain "bool" named "enab", so an array could count as an effect that nobody turned on. I walk it into a Found of its own and drop the result. The array is passed over, and nothing inside it reaches the parent.

The array's body goes through readDescriptor with depth + 1, so it counts towards kMaxDepth as a nested descriptor does. References need no depth at all: none of the forms I read contains another value, only names, IDs and a u32, so skipReference is a flat loop.

For references I read the forms "Clss", "prop", "Enmr", "rele" and "name". All five begin with a class, meaning a Unicode name and a class ID, and then add nothing, a key ID, an enumerated value, a u32 offset or a Unicode string respectively. Any other form makes skipReference return false, which ends the walk just as an unknown value type does. I am not certain enough of how the identifier and index forms are laid out, and a wrong length is worse than stopping, because the bytes that follow would then be taken for keys and types.

Adding all this to readValue in place would make a long chain longer and bury the part that matters, which is where effects and switches are picked up. So I move the types that carry neither into skipPlainValue and leave readValue with descriptors, object arrays, lists and "bool". The sizes stay as they are: 4 bytes for "long", 8 for "doub" and "comp", 12 for "UntF", and a unit, a count and 8 bytes per value for "UnFl". The order of the comparisons changes a little, which cannot matter because the type strings are all different.

The new code also needs the same three small reads again and again: a u32 that must be there whole, four letters that must be there whole, and a class. The present lines spell the first two out each time as a remainingAt test followed by a read, and the class as skipUnicode followed by readId. I give them the names readCount, readType and skipClass and use them in the existing places as well. Each existing check still requires 4 bytes before reading, so a descriptor that is cut short fails where it fails now. readCount hands back a uint64_t, so 2 * units and 8 * count keep being computed in 64 bits.

Truncation inside the new values behaves like truncation elsewhere. If the data ends within a reference's class ID, readId fails, skipReference fails and the walk stops with whatever it had already found. If the count claims more items than are there, the loop takes the following bytes as a form, most likely does not recognise them, and stops. Every turn of that loop needs at least the four bytes of a form, so a large count cannot keep it going beyond the data.

One result can go the other way, and it is intended. The line that handles "masterFXSwitch" only has an effect if the walk gets that far. When the switch comes after a reference and is off, the present code never sees it and the effects found earlier stand. Once the reference is passed, the switch is read, masterOn becomes false and the effects should no longer count. That agrees with the rule that an effect counts only when the effects as a whole are on.

Tests should pin down one descriptor per reference form with an enabled effect placed after it, because an error of even one byte in a form's length would lose that effect. One reference holding two items of different forms checks the loop. For the array, one case needs an effect after it, and another needs an effect key on the array itself with no bit expected. A master switch that is off after a reference should give no effects, and an invented type should still stop the walk.

If an existing test uses "obj " as its example of an unreadable value, it still has to be checked. With an unknown form or too few bytes behind it, the walk continues to stop there. The two comments that describe the walk need to change along with the code: the header should give the layout of the two new values, and the comment on readValue should say that an object array turns nothing on.

@@ -1,9 +1,11 @@
 // An action descriptor is a Unicode name, a class ID, a u32 count of items,
 // then each item: a key (a u32 length and that many bytes, or a length of 0
-// and four bytes), a four-letter type and the value. Values are walked
-// through whatever their type, so that a key is found wherever it lies;
-// the walk stops at the first value it cannot read, or past a depth no
-// real document reaches.
+// and four bytes), a four-letter type and the value. A reference is a u32
+// count of items, each a four-letter form and what that form holds; an
+// object array is a u32 count of its objects, then a descriptor whose
+// values are the columns. Values that name no effect are walked past, so
+// that a key is found wherever it lies; the walk stops at the first value
+// it cannot read, or past a depth no real document reaches.
 #include "psd/layer_effects.h"
 
 #include <cstring>
@@ -45,10 +47,24 @@
   return true;
 }
 
+// A u32 length or count; false when the data ends before its last byte.
+bool readCount(SpanReader& in, uint64_t* count) {
+  if (in.remainingAt(in.tell()) < 4) return false;
+  *count = in.readU32();
+  return true;
+}
+
+// The four letters of a value's type or of a reference item's form.
+bool readType(SpanReader& in, char type[4]) {
+  if (in.remainingAt(in.tell()) < 4) return false;
+  in.read(type, 4);
+  return true;
+}
+
 // A key or class ID: a length, then that many bytes, or four for 0.
 bool readId(SpanReader& in, std::string* id) {
-  if (in.remainingAt(in.tell()) < 4) return false;
-  uint64_t length = in.readU32();
+  uint64_t length = 0;
+  if (!readCount(in, &length)) return false;
   if (length == 0) length = 4;
   if (in.remainingAt(in.tell()) < length) return false;
   id->clear();
@@ -60,9 +76,68 @@
 }
 
 bool skipUnicode(SpanReader& in) {
-  if (in.remainingAt(in.tell()) < 4) return false;
-  const uint64_t units = in.readU32();
-  return skip(in, 2 * units);
+  uint64_t units = 0;
+  return readCount(in, &units) && skip(in, 2 * units);
+}
+
+// A class: its Unicode name, then its ID.
+bool skipClass(SpanReader& in) {
+  std::string id;
+  return skipUnicode(in) && readId(in, &id);
+}
+
+// An enumerated value: the ID of its type, then its own.
+bool skipEnum(SpanReader& in) {
+  std::string id;
+  return readId(in, &id) && readId(in, &id);
+}
+
+// A reference: each form read here starts with a class; any other form has
+// a length that is not known, and ends the walk.
+bool skipReference(SpanReader& in) {
+  uint64_t count = 0;
+  if (!readCount(in, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    char form[4];
+    if (!readType(in, form)) return false;
+    auto is = [&form](const char* name) { return std::memcmp(form, name, 4) == 0; };
+    std::string id;
+    bool passed = false;
+    if (is("Clss")) {
+      passed = skipClass(in);
+    } else if (is("prop")) {
+      passed = skipClass(in) && readId(in, &id);
+    } else if (is("Enmr")) {
+      passed = skipClass(in) && skipEnum(in);
+    } else if (is("rele")) {
+      passed = skipClass(in) && skip(in, 4);
+    } else if (is("name")) {
+      passed = skipClass(in) && skipUnicode(in);
+    }
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// A value of a type that holds neither an effect nor a switch.
+bool skipPlainValue(SpanReader& in, const char type[4]) {
+  auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (is("long")) return skip(in, 4);
+  if (is("doub") || is("comp")) return skip(in, 8);
+  if (is("UntF")) return skip(in, 12);
+  if (is("UnFl")) {
+    uint64_t count = 0;
+    return skip(in, 4) && readCount(in, &count) && skip(in, 8 * count);
+  }
+  if (is("TEXT")) return skipUnicode(in);
+  if (is("enum")) return skipEnum(in);
+  if (is("type") || is("GlbC")) return skipClass(in);
+  if (is("obj ")) return skipReference(in);
+  if (is("alis") || is("tdta") || is("Pth ")) {
+    uint64_t size = 0;
+    return readCount(in, &size) && skip(in, size);
+  }
+  return false;  // an unknown type: the walk ends here
 }
 
 // What the walk learns of one descriptor: whether it says it is enabled
@@ -78,7 +153,8 @@
 bool readDescriptor(SpanReader& in, int depth, Found* found);
 
 // One value of `type`; a descriptor found in it is walked for effects when
-// `effect` says whose it is (0: not an effect).
+// `effect` says whose it is (0: not an effect). An object array holds
+// columns, not objects with switches of their own: it turns on no effect.
 bool readValue(SpanReader& in, const char type[4], int depth, uint16_t effect, Found* parent,
                const std::string& key) {
   auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
@@ -89,13 +165,16 @@
     parent->effects |= inner.effects;
     return true;
   }
+  if (is("ObAr")) {
+    Found columns;  // read only to get past them
+    return skip(in, 4) && readDescriptor(in, depth + 1, &columns);
+  }
   if (is("VlLs")) {
-    if (in.remainingAt(in.tell()) < 4) return false;
-    const uint64_t count = in.readU32();
+    uint64_t count = 0;
+    if (!readCount(in, &count)) return false;
     for (uint64_t i = 0; i < count; ++i) {
-      if (in.remainingAt(in.tell()) < 4) return false;
       char itemType[4];
-      in.read(itemType, 4);
+      if (!readType(in, itemType)) return false;
       if (!readValue(in, itemType, depth, effect, parent, key)) return false;
     }
     return true;
@@ -108,42 +187,17 @@
     if (key == "masterFXSwitch") parent->masterOn = on;
     return true;
   }
-  if (is("doub")) return skip(in, 8);
-  if (is("UntF")) return skip(in, 12);
-  if (is("UnFl")) {
-    if (!skip(in, 4) || in.remainingAt(in.tell()) < 4) return false;
-    const uint64_t count = in.readU32();
-    return skip(in, 8 * count);
-  }
-  if (is("long")) return skip(in, 4);
-  if (is("comp")) return skip(in, 8);
-  if (is("TEXT")) return skipUnicode(in);
-  if (is("enum")) {
-    std::string id;
-    return readId(in, &id) && readId(in, &id);
-  }
-  if (is("type") || is("GlbC")) {
-    std::string id;
-    return skipUnicode(in) && readId(in, &id);
-  }
-  if (is("alis") || is("tdta") || is("Pth ")) {
-    if (in.remainingAt(in.tell()) < 4) return false;
-    return skip(in, in.readU32());
-  }
-  return false;  // a reference or an unknown type: the walk ends here
+  return skipPlainValue(in, type);
 }
 
 bool readDescriptor(SpanReader& in, int depth, Found* found) {
   if (depth > kMaxDepth) return false;
-  std::string id;
-  if (!skipUnicode(in) || !readId(in, &id)) return false;
-  if (in.remainingAt(in.tell()) < 4) return false;
-  const uint64_t count = in.readU32();
+  uint64_t count = 0;
+  if (!skipClass(in) || !readCount(in, &count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     std::string key;
-    if (!readId(in, &key) || in.remainingAt(in.tell()) < 4) return false;
     char type[4];
-    in.read(type, 4);
+    if (!readId(in, &key) || !readType(in, type)) return false;
     if (!readValue(in, type, depth, effectOfKey(key), found, key)) return false;
   }
   return true;
